The dump names arcs, chords, pies, angle arcs, POLYDRAW and its 16-bit form, flood fills and the four region painting records, but prints only their size. Someone comparing a page from another program therefore cannot see where such a shape lies or which brush a region uses. Show their geometry, colours, brush handles and region data size in the notation the dump already uses. Long POLYDRAW lists should be cut like other point lists, and device bounds should appear on request where these records carry them. One too short for its fields should be reported as malformed.

The dump's own contract is one record per line, with the fields a reader of a page needs: objects by handle, points in logical units, colours as rgb(). Records it does not decode show only their size. Among the drawing records, the switch handles RoundRect, SetPixelV and the path painters, but ARC, ARCTO, CHORD, PIE, ANGLEARC, POLYDRAW, POLYDRAW16, EXTFLOODFILL, FILLRGN, FRAMERGN, INVERTRGN and PAINTRGN have no case of their own. They are visible marks on a page, yet their lines say nothing about where the mark is.

The gap is easy to overlook because kumi's own pages probably do not contain these records. The DeviceContext interface has no call for arcs, flood fills or region painting, so the dumps that the renderer tests read should not change. The need arises with metafiles from other programs, where arcs and region fills are ordinary, and a dump is the natural way to find out why such a page looks different.

Take an ARC whose box is (0,0,200,100), with start point (200,50) and end point (100,0). The record is 40 bytes long: the 8-byte prefix, a rectangle and two points. Today its line is "ARC size=40", and every other well-formed ARC of that length produces the same line. With the new case it reads "ARC (0,0,200,100) start=(200,50) end=(100,0)", so two different arcs can be told apart in a text comparison.

ARC, ARCTO, CHORD and PIE share one layout, so one helper, arcText, serves all four. It uses fieldRect at index 0 and fieldPoint at indexes 4 and 6, the same accessors the RoundRect case uses for its box and corner. The leading rectangle here is the ellipse's box in logical units and not device bounds. It is therefore always printed, and withBounds must not be applied, because it would repeat the box under a wrong label.

ANGLEARC is different: a centre, an unsigned radius and two floats for the start and sweep angles. The 32-bit field accessor would return the raw bits of the floats, so angleArcText reads them through the record's ByteView, which already has f32. ByteView returns zero outside its range, and a truncated record could then pass for one with a zero sweep. That is why the helper first asks need for all 20 bytes after the prefix and returns an empty string when they are missing.

POLYDRAW needs the most care. It has a count, then the points, and after the last point one type byte for each of them. The decoders for the poly families are declared for polygons, polylines and Béziers, so they do not cover it, and adding a decoder to the reader would spread a display feature over several files. Reading it locally through ByteView is enough, because the layout is short and all the checks fit in one condition.

That condition is needArray with the count and a unit of one point plus one type byte, which is 9 bytes for POLYDRAW and 5 for POLYDRAW16. It covers both arrays at once and is safe against overflow, so a count of 0xFFFFFFFF in a small record is rejected before any offset is computed from it. Only after that check is the start of the type bytes calculated as the first point's offset plus the count times the point size.

Each point's type has to be printed with its coordinates, since the same three points could be a triangle or a Bézier segment. I put the name directly before the point, and CLOSEFIGURE joins with '|', as the other flag texts in the dump do. A 56-byte POLYDRAW that moves to (0,0), draws to (100,0) and then closes at (100,50) prints "POLYDRAW size=56" now. It becomes "POLYDRAW 3 MOVETO(0,0) LINETO(100,0) LINETO|CLOSEFIGURE(100,50)".

The type values come from an untrusted file, so they may be none of the three known ones. pointTypeText takes off the close bit and passes the rest to named, which is already used for codes with a numeric fallback. A type byte of 0x11 therefore appears as "16|CLOSEFIGURE", which tells the reader that the file is odd without calling the record malformed.

Long POLYDRAW lists follow the existing cap of 16 points and end with the same kind of remainder, so 20 points show 16 and then " ...(+4)". I considered collecting the points in a vector and calling pointsText, but that function has no place for the types. Giving it an optional second vector would complicate a simple helper for one caller. The comment on kMaxPointsShown says that pointsText notes the rest, so it has to mention polyDrawText as well.

The region records all begin with bounds and a data size, and they differ in what precedes the data. FILLRGN has a brush handle, FRAMERGN has a brush handle and the frame's width and height, and the other two have neither. One helper computes the data offset from those two facts, giving 32, 40 or 28 bytes, and checks that the claimed region data fits behind it. Once that check passes, the handle and frame reads must also lie inside the record, because they come before the data.

I show the region data only as a byte count and do not list its rectangles. A region can hold very many of them, and what a reader is usually missing is the brush. An 80-byte FILLRGN with brush object 2 and 48 bytes of region data goes from "FILLRGN size=80" to "FILLRGN brush=#2 region=48 bytes". Passing the handle through handleText means that a stock brush gets its name there too. EXTFLOODFILL is small enough to sit next to SetPixelV, with its point, colour and fill mode.

POLYDRAW and the region records do start with device bounds, so those go through withBounds. It must not run on an empty result, because with the bounds option on it would turn a failed decode into a line that has only bounds and looks valid. The shared case therefore returns the empty string as it is and adds bounds only to decoded text. As a consequence, a 36-byte ARC, which passes today with just its size, is now reported as malformed, and that is correct because its end point is incomplete.

Tests should build these records by hand, since the device interface cannot produce them. They should pin one line per layout, both point widths of POLYDRAW with negative coordinates, a list just over 16 points, an unknown point type, and the bounds option on and off. A record cut by four bytes and a POLYDRAW with a huge count should both be reported as malformed. It still has to be checked whether an existing test uses one of these types as its example of an undecoded record; if so, that expectation would need another type.

@@ -20,8 +20,8 @@
 using namespace platform;
 using namespace platform::emf;
 
-// Caps how many points, and how many poly-poly counts, appear on one line; pointsText notes the
-// rest as a count.
+// Caps how many points, and how many poly-poly counts, appear on one line; pointsText and
+// polyDrawText note the rest as a count.
 constexpr size_t kMaxPointsShown = 16;
 
 // snprintf cuts anything past 159 characters at the buffer size, so very long formats come out
@@ -119,6 +119,15 @@
                    {4, "CROSS"}, {5, "DIAGCROSS"}});
 }
 
+// What a POLYDRAW point does. The lowest bit closes the figure after the point, and the remaining
+// bits are the kind; for example, 3 gives "LINETO|CLOSEFIGURE".
+std::string pointTypeText(uint32_t t) {
+  constexpr uint32_t kCloseFigure = 0x01;
+  std::string out = named(t & ~kCloseFigure, {{2, "LINETO"}, {4, "BEZIERTO"}, {6, "MOVETO"}});
+  if ((t & kCloseFigure) != 0) out += "|CLOSEFIGURE";
+  return out;
+}
+
 // Horizontal and vertical parts are masked separately; for example, 6|24 = 30 gives
 // "CENTER|BASELINE". Bits above 0x1F are appended in hex so nothing is dropped.
 std::string textAlignText(uint32_t a) {
@@ -155,6 +164,27 @@
   // Each point carries its own leading space; for example, 20 points show 16 and then " ...(+4)".
   for (size_t i = 0; i < pts.size() && i < kMaxPointsShown; ++i) out += " " + pointText(pts[i]);
   if (pts.size() > kMaxPointsShown) out += fmt(" ...(+%zu)", pts.size() - kMaxPointsShown);
+  return out;
+}
+
+// POLYDRAW and POLYDRAW16: bounds, a count, the points, and after the last point one type byte for
+// each of them. Every point is shown with its type in front, as in "MOVETO(0,0) LINETO(100,0)".
+std::string polyDrawText(const RecordView& r) {
+  constexpr size_t kPointsAt = kRecordPrefix + 20;
+  const ByteView v = r.view();
+  const bool shortPoints = r.is(RecordType::PolyDraw16);
+  const size_t pointSize = shortPoints ? 4 : 8;
+  const auto count = fieldU32(r, 4);
+  // One check covers both arrays: each point takes its own bytes and one type byte.
+  if (!count || !v.needArray(kPointsAt, *count, pointSize + 1)) return "";
+  const size_t typesAt = kPointsAt + *count * pointSize;
+  std::string out = fmt(" %u", *count);
+  for (size_t i = 0; i < *count && i < kMaxPointsShown; ++i) {
+    const size_t at = kPointsAt + i * pointSize;
+    const Point p = shortPoints ? Point{v.i16(at), v.i16(at + 2)} : Point{v.i32(at), v.i32(at + 4)};
+    out += " " + pointTypeText(v.u8(typesAt + i)) + pointText(p);
+  }
+  if (*count > kMaxPointsShown) out += fmt(" ...(+%zu)", *count - kMaxPointsShown);
   return out;
 }
 
@@ -280,6 +310,38 @@
     shown += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '.';
   }
   return out + " " + quoted(shown);
+}
+
+// ARC, ARCTO, CHORD and PIE: the ellipse's box, then the points whose radials bound the arc.
+std::string arcText(const RecordView& r) {
+  const auto box = fieldRect(r, 0);
+  const auto start = fieldPoint(r, 4);
+  const auto end = fieldPoint(r, 6);
+  if (!box || !start || !end) return "";
+  return " " + rectText(*box) + " start=" + pointText(*start) + " end=" + pointText(*end);
+}
+
+// Centre and radius are integers, while the two angles are floats in degrees.
+std::string angleArcText(const RecordView& r) {
+  const ByteView v = r.view();
+  if (!v.need(kRecordPrefix, 20)) return "";
+  return " " + pointText({v.i32(8), v.i32(12)}) +
+         fmt(" radius=%u start=%g sweep=%g", v.u32(16), v.f32(20), v.f32(24));
+}
+
+// FILLRGN, FRAMERGN, INVERTRGN and PAINTRGN: bounds and the size of the region data, then a brush
+// for the first two and the frame's width and height for FRAMERGN, then the data itself.
+std::string paintRegionText(const RecordView& r) {
+  const ByteView v = r.view();
+  const bool hasFrame = r.is(RecordType::FrameRgn);
+  const bool hasBrush = hasFrame || r.is(RecordType::FillRgn);
+  const size_t dataAt = kRecordPrefix + 20 + (hasBrush ? 4 : 0) + (hasFrame ? 8 : 0);
+  const auto dataSize = fieldU32(r, 4);
+  if (!dataSize || !v.need(dataAt, *dataSize)) return "";
+  std::string out;
+  if (hasBrush) out += " brush=" + handleText(v.u32(28));
+  if (hasFrame) out += " frame=" + sizeText({v.i32(32), v.i32(36)});
+  return out + fmt(" region=%u bytes", *dataSize);
 }
 
 // The fields of one record after its name; empty when the record is too
@@ -370,6 +432,19 @@
       const auto c = fieldPoint(r, 4);
       return b && c ? " " + rectText(*b) + " corner=" + sizeText({c->x, c->y}) : "";
     }
+    case RecordType::Arc:
+    case RecordType::ArcTo:
+    case RecordType::Chord:
+    case RecordType::Pie: return arcText(r);
+    case RecordType::AngleArc: return angleArcText(r);
+    case RecordType::ExtFloodFill: {
+      const auto p = fieldPoint(r, 0);
+      const auto c = u(2);
+      const auto m = u(3);
+      if (!p || !c || !m) return "";
+      return " " + pointText(*p) + " " + colorText(*c) +
+             " mode=" + named(*m, {{0, "BORDER"}, {1, "SURFACE"}});
+    }
     case RecordType::SetPixelV: {
       const auto p = fieldPoint(r, 0);
       // The colour sits at index 2, after the point's two coordinates.
@@ -384,6 +459,17 @@
       if (!fieldRect(r, 0)) return "";
       const std::string b = withBounds("");
       return b.empty() ? " " : b;
+    }
+    case RecordType::PolyDraw:
+    case RecordType::PolyDraw16:
+    case RecordType::FillRgn:
+    case RecordType::FrameRgn:
+    case RecordType::InvertRgn:
+    case RecordType::PaintRgn: {
+      const bool draw = r.is(RecordType::PolyDraw) || r.is(RecordType::PolyDraw16);
+      const std::string s = draw ? polyDrawText(r) : paintRegionText(r);
+      // An empty result must stay empty, or the bounds would hide that the record is too short.
+      return s.empty() ? s : withBounds(s);
     }
     case RecordType::ExtTextOutW:
     case RecordType::ExtTextOutA: return textText(r, o);
